The task tests repeat themselves. The bounded wait for a task's end is spelled out in full for every task that runs. The work in CountingTask mixes counting with the cancel and time-out decisions in one nested block. The two progress scenarios each collect reports their own way, and the second merely counts them, so three wrong percentages would pass.

Please remove this repetition and make the counting work easier to follow. No existing check may get weaker, and the task that is destroyed early should have its percentages and delivery thread checked as well.

The file tests a small subclass, CountingTask, that counts in steps and reports a percentage after each one. Three things in it are harder to read than they need to be: the body of the asynchronous work, the wait for a task to end, and the collection of progress reports. I want each of them written once, with the tests saying only what differs from case to case.

The work sits in a lambda passed to std::async inside setFuture. That lambda holds the loop, the check for isCancelled, the check for a time-out, the setError(TIMEOUT) call, the sleep, the progress report, the final text and finish. The two reasons to leave the loop each have their own break, and one of them also changes the task's error. A reader has to separate the decision to stop from the counting before either is clear.

I move the work into a private member function, count, and the decision into another, mustStop. The lambda then only calls count. The order inside the decision matters. Cancelling is checked first and leaves the error alone, because isCancelled is true exactly when the error code is CANCEL, and writing TIMEOUT over it would lose that. Only a task that is not cancelled gets as far as the time-out.

The time-out condition is inverted on the way, so I check it with values. Today the loop stops when timeout() != 0 && timeIsUP(). The new function returns false when timeout() == 0 || !timeIsUP(), which is the exact negation. With a time-out of 30 and 12 ms elapsed, the present condition is false and the loop goes on; the new one is true through its second half, so mustStop returns false and the loop goes on too. At 35 ms the present code sets TIMEOUT and breaks, and the new code sets TIMEOUT and returns true. With a time-out of 0, both go on, although timeIsUP is always true in that case.

There is one trap in moving the decision into the loop header. Today, once i has passed steps, the loop ends without looking at the clock again. If mustStop were evaluated first, a task that had completed all its steps could still be marked TIMEOUT. I therefore write i <= steps && !mustStop(), and the short-circuit keeps a completed count from being judged once more.

The remainder of the work keeps its order: sleep, then fireProgress, then after the loop the error name or "done", then finish. The text must stay the last report, because the progress test quits its event loop when the text arrives and expects the percentages to be there already. Calling finish at the very end of count also means that the future becomes ready only after the state is finished, and the isFinished check after the wait relies on that.

The second repetition is the wait. Six assertions call wait_for_milliseconds with zortest::kWaitBoundMs, for the tasks ok, failed, slow, cancelled, task and gone. The bound carries no information about the individual case; it only ends a hang. I give CountingTask a waitForEnd that applies the bound. For the cases that do nothing between start and wait, I add a runToEnd that calls run and returns the result of waitForEnd.

Not every case can use runToEnd. The ok task is checked for isBusy or isFinished right after run, the cancelled task needs setCancel while it is still counting, and the first progress task needs app.exec before the wait. Those three keep a separate run and use waitForEnd. The failed, slow and gone tasks have nothing in between, so one call covers both steps.

I considered putting ASSERT_TRUE inside the helper, which would shorten the calls a little more. A fatal assertion only returns from the function it stands in, so the test itself would carry on after a failed wait and, in the last scenario, destroy a task whose work may still be running. Returning a bool and asserting in the test keeps the present behaviour, and a failure is reported at the line of the case concerned.

The third repetition is in the progress test. Its first half declares a thread id, a vector and a flag, then adds a listener that fills them. Its second half adds another listener that only increments late. I replace both with a small ProgressRecorder that registers itself on a task and holds the percentages in order of arrival and the flag for the thread. It takes its thread id when it is constructed, so it has to be made on the thread that runs the event loop, which is the case in both halves.

The listener captures the recorder's address, so the recorder must not be copied, and it must outlive the reports. I delete its copy operations and state the lifetime in its comment. In the second scenario it is a local of the test, independent of the task, so gone.reset() leaves it intact while app.exec(200) delivers what is still queued. That is the property the scenario exists to test, and keeping the results inside CountingTask instead would defeat it.

With the percentages recorded, the last check can be sharper. For run(3, 0), the integer division i * 100 / steps gives 33, 66 and 100. Today EXPECT_EQ(late, 3) holds for these, but it would also hold for 0, 0, 0 or for 100, 66, 33. Comparing the recorded vector with 33, 66, 100 accepts only the right values in the right order, and it implies the count of three. I also check the thread flag there, since AbstractTask promises that listeners run on the main thread even when the task is gone.

For run(10, 1), the present code asserts a size of 10 and then compares each element with (i + 1) * 10. One comparison with the vector from 10 to 100 makes the same demand. The one difference appears on failure: a wrong number of reports no longer ends the test at once, so the later checks still run, and the failure message shows both sequences in full. No later line indexes the vector, so going on is safe.

The test names and the inputs of each case stay as they are, and nothing outside the tests is affected. What has to hold afterwards is that the slow task still ends with TIMEOUT, the cancelled one still reports isCancelled and is not OK, and the text of the first progress task is still "done". The existing expectations already pin these down, so the reshaped work needs no additional test of its own.

@@ -27,24 +27,57 @@
         stopwatch().start();
         // The future is handed to the task; with none set, wait_for_milliseconds has nothing to
         // wait for and returns false.
-        setFuture(std::async(std::launch::async, [this, steps, msPerStep] {
-            for (int i = 1; i <= steps; ++i) {
-                if (isCancelled()) break;
-                // Checking for a non-zero time-out first matters because a time-out of 0 always
-                // counts as up.
-                if (timeout() != 0 && timeIsUP()) {
-                    setError(TIMEOUT);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(msPerStep));
-                // Percent after step i: with 3 steps 33, 66, 100; with 10 steps 10, 20, up to 100.
-                fireProgress(static_cast<unsigned int>(i * 100 / steps));
-            }
-            // The last report is the error name, or "done" when the run ended without error.
-            fireProgressString(isError() ? errorAsString() : QStringLiteral("done"));
-            finish();
-        }));
+        setFuture(std::async(std::launch::async, [this, steps, msPerStep] { count(steps, msPerStep); }));
     }
+
+    // True when the work ended within the tests' common bound.
+    bool waitForEnd() const { return wait_for_milliseconds(zortest::kWaitBoundMs); }
+
+    // Starts the work and waits for its end.
+    bool runToEnd(int steps, int msPerStep) {
+        run(steps, msPerStep);
+        return waitForEnd();
+    }
+
+private:
+    // The work itself, run by the future's thread.
+    void count(int steps, int msPerStep) {
+        // A completed count is not checked again, so it never ends as a time-out.
+        for (int i = 1; i <= steps && !mustStop(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(msPerStep));
+            // Percent after step i: with 3 steps 33, 66, 100; with 10 steps 10, 20, up to 100.
+            fireProgress(static_cast<unsigned int>(i * 100 / steps));
+        }
+        // The last report is the error name, or "done" when the run ended without error.
+        fireProgressString(isError() ? errorAsString() : QStringLiteral("done"));
+        finish();
+    }
+
+    // True when cancelled or out of time; running out of time also sets the TIMEOUT error.
+    bool mustStop() {
+        if (isCancelled()) return true;
+        // Checking for a zero time-out first matters because a time-out of 0 always counts as up.
+        if (timeout() == 0 || !timeIsUP()) return false;
+        setError(TIMEOUT);
+        return true;
+    }
+};
+
+// Keeps the percentages a task reports, in order of arrival, and whether each came on the thread
+// that made the recorder. The listener refers to the recorder, so it must outlive the reports.
+struct ProgressRecorder {
+    explicit ProgressRecorder(AbstractTask& task) {
+        task.progressListeners().add([this](unsigned int p) {
+            allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+            seen.push_back(p);
+        });
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<unsigned int> seen;
+    bool allOnMain = true;
 };
 
 }  // namespace
@@ -76,14 +109,13 @@
     CountingTask ok;
     ok.run(3, 1);
     EXPECT_TRUE(ok.isBusy() || ok.isFinished());
-    ASSERT_TRUE(ok.wait_for_milliseconds(zortest::kWaitBoundMs));
+    ASSERT_TRUE(ok.waitForEnd());
     EXPECT_TRUE(ok.isFinished());
     EXPECT_TRUE(ok.isOK());
     EXPECT_EQ(ok.toString(), QStringLiteral("TASK is ready:true"));
 
     CountingTask failed;
-    failed.run(2, 1);
-    ASSERT_TRUE(failed.wait_for_milliseconds(zortest::kWaitBoundMs));
+    ASSERT_TRUE(failed.runToEnd(2, 1));
     // An error set after finishing still shows: READ is code 5 in the text.
     failed.setError(AbstractTask::READ);
     EXPECT_FALSE(failed.isOK());
@@ -93,8 +125,7 @@
     slow.setTimeout(30);
     // 1000 steps of 5 ms would take about five seconds; the 30 ms time-out ends the loop after a
     // few steps with TIMEOUT.
-    slow.run(1000, 5);
-    ASSERT_TRUE(slow.wait_for_milliseconds(zortest::kWaitBoundMs));
+    ASSERT_TRUE(slow.runToEnd(1000, 5));
     EXPECT_EQ(slow.error(), static_cast<unsigned int>(AbstractTask::TIMEOUT));
     // The time-out counts from the start's whole millisecond, the elapsed time in truncated
     // microseconds: the two may differ by one.
@@ -104,7 +135,7 @@
     cancelled.run(1000, 5);
     // Cancelling right after run stops the loop at its next check.
     cancelled.setCancel();
-    ASSERT_TRUE(cancelled.wait_for_milliseconds(zortest::kWaitBoundMs));
+    ASSERT_TRUE(cancelled.waitForEnd());
     EXPECT_TRUE(cancelled.isCancelled());
     EXPECT_FALSE(cancelled.isOK());
 
@@ -129,16 +160,10 @@
 
 TEST(Task, ProgressReachesTheListenersOnTheMainThreadInOrder) {
     zortest::TestApp app;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<unsigned int> seen;
     QString text;
-    bool allOnMain = true;
     auto task = std::make_unique<CountingTask>();
-    task->progressListeners().add([&](unsigned int p) {
-        // Every report must arrive on the thread that runs the event loop.
-        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-        seen.push_back(p);
-    });
+    // Made on the thread that runs the event loop: every report must arrive there.
+    ProgressRecorder progress(*task);
     task->progressStringListeners().add([&](QString s) {
         text = s;
         // The string report is the last one sent, so quitting here comes after all ten
@@ -147,21 +172,19 @@
     });
     task->run(10, 1);
     app.exec(zortest::kWaitBoundMs);
-    ASSERT_TRUE(task->wait_for_milliseconds(zortest::kWaitBoundMs));
-    EXPECT_TRUE(allOnMain);
-    ASSERT_EQ(seen.size(), 10u);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], (i + 1) * 10);
+    ASSERT_TRUE(task->waitForEnd());
+    EXPECT_TRUE(progress.allOnMain);
+    EXPECT_EQ(progress.seen, (std::vector<unsigned int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(text, QStringLiteral("done"));
 
     // Reports still queued when the task goes away are delivered without touching it.
     auto gone = std::make_unique<CountingTask>();
-    int late = 0;
-    gone->progressListeners().add([&](unsigned int) { ++late; });
+    ProgressRecorder late(*gone);
     // Zero ms per step makes the three reports 33, 66, 100 quick, and the task is destroyed before
     // the loop runs, so all three must still arrive.
-    gone->run(3, 0);
-    ASSERT_TRUE(gone->wait_for_milliseconds(zortest::kWaitBoundMs));
+    ASSERT_TRUE(gone->runToEnd(3, 0));
     gone.reset();
     app.exec(200);
-    EXPECT_EQ(late, 3);
+    EXPECT_TRUE(late.allOnMain);
+    EXPECT_EQ(late.seen, (std::vector<unsigned int>{33, 66, 100}));
 }
